Mistakes in the main window's control table currently compile without complaint. If a row is lost while the declared size stays the same, the table ends in a blank control with no name. If an identifier is used twice, the second control can never be found by its identifier. If a row's tab stop flag contradicts its control kind, the tab order breaks unnoticed. Each of these three mistakes should stop the build with a message that says which rule is broken. The present rows, their order and the lookup results must stay as they are.

The table is declared as `std::array<ControlTemplate, 58>`, with the size written by hand, and the rules that its rows must follow exist only in comments. One comment says that `tabStop` is true exactly for certain kinds, and another admits that if an identifier appeared twice, only its first entry would ever be found. Nothing enforces either statement. The table is `constexpr`, so the compiler already knows every value it needs to check them.

The size is the least obvious trap. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialised. Suppose the last row, `IDC_KEY_MODE`, is lost in a merge. The array still has 58 entries, and the last one has identifier 0, a null `name` and kind `PushButton`, since that is the first enumerator. `mainTemplate` hands this entry to the window builder like any other. A test that only compares the number of entries still passes, because the number has not changed. With the new assertion, `kControls.back().name != nullptr` is false and compilation stops. Looking at the last entry is enough, because missing initialisers always leave their blanks at the end.

The duplicate case follows from how `templateOf` searches. Say the `IDC_KEY_MODE` row is copied from the row above it and keeps the identifier `IDC_KEY_MODE_LABEL`. `templateOf(IDC_KEY_MODE_LABEL)` then returns the label at 141, 108, which looks correct. The combo box at 204, 106 is unreachable, and `templateOf(IDC_KEY_MODE)` returns `nullptr`. Under the new check, counting the entries with that identifier gives 2 instead of 1, so the build fails. The builder also stores a value per `entry.id`, so a duplicate would probably mix up data there too.

The tab stop flag repeats information that the kind already carries. If the `IDC_KEY_MODE` row said `false`, it would compile today and the combo box would probably drop out of the tab chain. I put the rule into `isTabStopKind`, which returns true for `ComboBox`, and the assertion compares that result with the flag in each row. The switch names every `ControlKind` and has no default, so a compiler with the usual switch warning can point to it when a new kind appears. The return after the switch only covers values outside the enumeration.

I considered letting `std::to_array` deduce the size. That removes the blank entry, but a lost row would then simply make the table shorter, and the hand-written 58 would no longer reveal it. Deriving `tabStop` from the kind would remove the redundancy as well, but `ControlTemplate` is declared in the header and its `tabStop` member may be read elsewhere. Making `templateOf` detect duplicates at run time would report a fixed mistake in the source only when someone happens to look up that control. Static assertions leave the data and the functions alone and report the mistake at the earliest point.

Identifier 0 needs care. The logo has it legitimately, and the uniqueness check includes it, so the logo may be the only such entry. The `c.id != 0` test in `templateOf` remains necessary, because the logo is still in the table and a lookup of 0 must not return it. The uniqueness check compares each of the 58 entries with all 58, which is 3364 comparisons and should be well within the usual limits for constant evaluation. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the `std::span` return type already requires, and `<algorithm>` provides both.

The assertions do not cover everything. Positions, sizes, texts and lamp pictures remain unchecked, and so does a row that is dropped together with a matching reduction of the size, since that is how a control is removed on purpose. The comments that describe the duplicate case and the tab stop rule have to change, because both are now enforced.

No run-time test can observe a table that fails to compile, so the successful build is itself the check that the present rows obey the rules. The existing tests on entry names and order should pass unchanged. When reviewing this, I would break one row for each rule locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * tab order, and offers three ways to read it. mainTemplate gives the whole table as a span,
  * templateOf gives the entry for a control identifier, and controlName gives that entry's object
  * name. The logo's entry has identifier 0, so no lookup by identifier ever finds it. Lookups are
- * linear searches from the table's start.
+ * linear searches from the table's start. Static assertions below the table check its row count,
+ * its identifiers and its tab stops, so a row that breaks one of these rules stops the build.
  */
 #include "ui/MainTemplate.h"
 
@@ -20,6 +21,8 @@
 // beside the time fields. Each label shows it until the window sets its own text.
 constexpr const char kDuration[] = "x 1.0 s = 0.0 s";
 
+// The size is written by hand. With a row too few the compiler would fill the end with a blank
+// entry, which the first static assertion below the table catches.
 // clang-format off
 constexpr std::array<ControlTemplate, 58> kControls{{
     {IDC_EXIT, "IDC_EXIT", K::PushButton, true, 432, 444, 48, 17, "Exit", kNone},
@@ -83,19 +86,57 @@
 }};
 // clang-format on
 
+// Whether controls of this kind are tab stops. The switch names every kind and has no default, so
+// that the compiler can warn when a new kind is missing here.
+constexpr bool isTabStopKind(ControlKind kind) {
+    switch (kind) {
+    case K::PushButton:
+    case K::CheckBox:
+    case K::PushLikeCheckBox:
+    case K::ComboBox:
+    case K::DigitField:
+        return true;
+    case K::RadioButton:
+    case K::Display:
+    case K::TextLeft:
+    case K::TextRight:
+    case K::GroupBox:
+    case K::Picture:
+        return false;
+    }
+    return false;
+}
+
+static_assert(kControls.back().name != nullptr, "the table has fewer rows than its size says");
+// This includes identifier 0, which the logo alone may have.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) {
+                              return std::count_if(kControls.begin(), kControls.end(),
+                                                   [&c](const ControlTemplate& other) {
+                                                       return other.id == c.id;
+                                                   }) == 1;
+                          }),
+              "two rows of the table have the same identifier");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlTemplate& c) {
+                              return c.tabStop == isTabStopKind(c.kind);
+                          }),
+              "a row's tabStop does not fit its kind");
+
 } // namespace
 
 // A span over the static table, valid for the whole run. Its order is the order in which
 // createControls builds the widgets and chains the tab stops, so moving an entry changes the tab
-// order. tabStop is true exactly for the push buttons, the check boxes, the combo boxes and the
-// digit fields. Radios, texts, frames, pictures and the counter display are no tab stops.
+// order. tabStop is true exactly for the kinds that isTabStopKind accepts, as a static assertion
+// checks: the push buttons, the check boxes, the combo boxes and the digit fields. Radios, texts,
+// frames, pictures and the counter display are no tab stops.
 std::span<const ControlTemplate> mainTemplate() {
     return kControls;
 }
 
 // Returns the first entry whose identifier matches. The id != 0 test stops templateOf(0) from
-// returning the logo's entry, so 0 gives nullptr like any identifier absent from the table. If an
-// identifier appeared twice, only its first entry would ever be found.
+// returning the logo's entry, so 0 gives nullptr like any identifier absent from the table. The
+// first match is also the only one, because a static assertion keeps the identifiers unique.
 const ControlTemplate* templateOf(ControlId id) {
     const auto found =
         std::find_if(kControls.begin(), kControls.end(),
